The host interface tests leave a good part of the declared interface unexercised. No host class offers an indexed property, a real or Boolean property, or a record with integer fields. No function hands the script an object to own. The takeover of an assigned directory list is not checked, nor is assigning an object already in place, user data, or integer, real and Boolean variables set before a run. Please cover these, including out-of-range indexes, refused writes to read-only properties, and host objects surviving Free, so that a regression there fails a test. Existing checks must keep their expectations.

The host side of the engine is declared in three headers, and the test program stands in for a real host, so anything its small object model does not use can break unnoticed. TVarContainer reaches its variables by position through GetValueByID, which is a method. The interface also has addIndexedProperty, with a default form that scripts write as obj[i], and the fixture classes never register one. The same goes for a result handed over with Ownership::Script, for setResult with a double or a bool, for integerField, and for userData.

The natural home for the indexed properties is TVarContainer, because it already holds an ordered vector of variables. I give it Names, which is read-only, and Values, which is writable and the default property. The header says that accessors receive the indices first, so the Values setter reads the index as argument 0 and the new text as argument 1. If the engine ever swapped the two, c.integer(0) would meet a string and the script would fail at once.

Three accessors now need the same bounds check that GetValueByID does inline. Copying it would leave several places that have to agree on one error text, so the check moves into an at member of VarContainer, and GetValueByID calls it. The condition is unchanged: a negative index, or one not below vars.size(), throws std::out_of_range with "variable index out of range". The comment in GetDirectoryByID that says GetValueByID checks by hand would then be wrong, so it has to name VarContainer::at instead.

Take index 9 on a container that holds one variable. Today GetValueByID(9) throws, and the run ends with "Exception: variable index out of range"; afterwards it throws the same exception from at and gives the same line. The expression c[9], with c a TVarContainer, has no default property to use today, so it probably does not even compile. With Values in place it compiles and fails at run time with that same line. I add one failing read through c[9] and one failing write through c[-1], which also covers the negative half of the condition in the setter.

For script-owned results I add Clone to TVarContainer. It must not use the implicit copy constructor of VarContainer, because that constructor would not increment liveContainers while the destructor would still decrement it, and the count would drift. It therefore makes a new container and assigns the vars vector. The object is returned with Ownership::Script, which according to the header means that Free frees it, and that the end of the run frees it if the script did not.

Comparing the count after the run alone cannot tell these two moments apart. If Free did nothing and the end of the run cleaned everything up, the final count would still match. A small LiveCount method lets the script read the counter while it runs. The script makes two clones and sees a difference of 2, frees one and sees 1, and the test sees the count restored after execute. It also changes WorkDir in one clone and checks that the other clone and the host's container keep the old text.

The opposite case deserves a check too: a script that calls Free on a container the host owns. The header promises that the engine never frees such an object, but it does not say whether the call is ignored or ends the run with an error. I therefore leave the result of execute unasserted in that one test and check what is promised, namely that the live count is unchanged and that the host's variable is still there.

The Directorys setter follows the same takeover pattern as the Vars setter, but DirectoryList has no counter, so a leak or an early free of a list would go unseen. I give it liveDirectoryLists, adjusted in its constructor and destructor. The new test creates two lists and assigns one of them to the configuration. The old list is deleted by the setter, the unassigned one is freed at the end of the run, and the assigned one stays, so the count must return to its starting value.

Both setters are also meant to return early when the assigned object is already in place, because otherwise they would delete the object they are keeping. A script that assigns Vars to Vars and Directorys to Directorys, and then reads from both, takes that path. The test compares the two pointers before and after the run, since pointer identity is exactly what the early return protects.

TMyCamera is the right place for the Boolean and real properties. MyCamera already has connected, which starts as false, and DeleteItems throws while it is false. With a writable Connected property the script can set it to True and call DeleteItems without an exception, so the test sees the effect on host behaviour and not only a value read back. The comment in DeleteItems that says the camera is never connected has to change, since a script can now connect it. Exposure starts at 1.25, and doubling it gives 2.5; both values are exact in binary, so the printed text is not a rounding question.

Integer record fields go through TMyImage. Dimensions returns a TImageSize record with 3000 and 2000, the values that Width and Height report, and Fits reads such a record back through integerField. A box of 3000 by 2000 fits. After the script lowers Height to 1999, the box is too small. One script therefore covers both directions of the transfer as well as the Boolean result of Fits.

Refusing a write to a read-only property is a compile matter, so I check it there with Image.Width and with the new Names. I do not know the wording of the message, and fixing a guessed text in a test would be wrong. The test only asks for an error on row 1, using the "[Error] (row:column)" form that Diagnostic::line documents. To rule out a failure for some unrelated reason, each refused script is paired with one that reads the same property and must compile.

User data matters when one import set serves several engines, because a captured reference would belong to a single run. The test builds one set, prepares two engines with different data, and runs the second before the first. Each output must carry its own title and pass number. A separate test sets an Integer, a Double and a Boolean through the execute hook. I declare these variables in the tests that use them and leave the shared Host alone, so the other scripts compile against the same global variables as before.

The remaining risk lies in the engine details that the new scripts lean on, such as the default property on a class variable and Free on a cloned object. The headers document both, so a failure there would be a real finding and not a fault of the test. The existing expectations need no change: the fixture classes only gain members, and MyCamera still starts unconnected.

@@ -1,6 +1,6 @@
 // The host interface: import sets declared with the program's declaration texts exactly as its object
-// model gives them, host objects bound by name, ownership of objects, errors of host routines, and
-// the limits of a run.
+// model gives them, host objects bound by name, indexed and plain properties, ownership of objects,
+// user data, errors of host routines, and the limits of a run.
 
 #include "pascal/engine.h"
 
@@ -30,6 +30,14 @@
     std::vector<Var> vars;
     VarContainer() { ++liveContainers; }
     ~VarContainer() { --liveContainers; }
+    // Checked access by position, for GetValueByID and the indexed properties. Negative or too-large
+    // indexes throw; the engine reports the exception text, as FailuresBecomeOneLineOfText expects.
+    Var& at(int64_t index)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= vars.size())
+            throw std::out_of_range("variable index out of range");
+        return vars[static_cast<std::size_t>(index)];
+    }
     // Linear search returning the first variable with exactly that name, or nullptr; the pointer
     // stays valid only until vars next grows.
     Var* find(std::string_view name)
@@ -42,8 +50,13 @@
     }
 };
 
+int liveDirectoryLists = 0;
+
+// Counted like VarContainer, so a test can see which lists were freed.
 struct DirectoryList {
     std::vector<std::pair<std::string, std::string>> dirs;
+    DirectoryList() { ++liveDirectoryLists; }
+    ~DirectoryList() { --liveDirectoryLists; }
 };
 
 // Owns both sub-objects and deletes them in its destructor; the property setters below replace
@@ -67,6 +80,7 @@
 
 struct MyCamera {
     bool connected = false;
+    double exposure = 1.25;
 };
 
 struct MyFile {
@@ -95,13 +109,7 @@
         c.setResult(v != nullptr ? std::string_view(v->value) : std::string_view());
     });
     set->addMethod("TVarContainer", "Function GetValueByID( Index : Integer) : TVar", [](HostCall& c) {
-        auto& vars = c.self<VarContainer>()->vars;
-        auto index = c.integer(0);
-        // Negative or too-large indexes throw; the engine reports the exception text, as
-        // FailuresBecomeOneLineOfText expects for index 9.
-        if (index < 0 || static_cast<std::size_t>(index) >= vars.size())
-            throw std::out_of_range("variable index out of range");
-        const Var& v = vars[static_cast<std::size_t>(index)];
+        const Var& v = c.self<VarContainer>()->at(c.integer(0));
         // A record result is built field by field, using the field names from the TVar
         // declaration.
         c.setResultField("Name", v.name);
@@ -127,13 +135,31 @@
     });
     set->addMethod("TVarContainer", "Function Count : Integer",
                    [](HostCall& c) { c.setResult(static_cast<int64_t>(c.self<VarContainer>()->vars.size())); });
+    // The script owns the clone. The variables are assigned to a new container, because the implicit
+    // copy constructor would not count the object in liveContainers.
+    set->addMethod("TVarContainer", "Function Clone : TVarContainer", [](HostCall& c) {
+        auto* clone = new VarContainer;
+        clone->vars = c.self<VarContainer>()->vars;
+        c.setResultObject(clone, Ownership::Script);
+    });
+    // Lets a script see while it runs how many containers exist.
+    set->addMethod("TVarContainer", "Function LiveCount : Integer",
+                   [](HostCall& c) { c.setResult(liveContainers); });
+    set->addIndexedProperty("TVarContainer", "Names", "Index: Integer", "string", PropertyAccess::ReadOnly,
+                            [](HostCall& c) { c.setResult(c.self<VarContainer>()->at(c.integer(0)).name); });
+    // The default property, so that c[i] means c.Values[i]; the setter gets the index first and the
+    // value after it.
+    set->addIndexedProperty(
+        "TVarContainer", "Values", "Index: Integer", "string", PropertyAccess::ReadWrite,
+        [](HostCall& c) { c.setResult(c.self<VarContainer>()->at(c.integer(0)).value); },
+        [](HostCall& c) { c.self<VarContainer>()->at(c.integer(0)).value = std::string(c.string(1)); }, true);
     set->addType("TDirectory", "record Dirname : string; Value : string; end");
     set->addClass("TDirectoryList", "TObject", [](void* p) { delete static_cast<DirectoryList*>(p); });
     set->addMethod("TDirectoryList", "Constructor Create", [](HostCall& c) { c.setResultObject(new DirectoryList); });
     set->addMethod("TDirectoryList", "Procedure SetDirectory( Dirname, Value : string)",
                    [](HostCall& c) { c.self<DirectoryList>()->dirs.emplace_back(c.string(0), c.string(1)); });
     set->addMethod("TDirectoryList", "Function GetDirectoryByID( Index : Integer) : TDirectory", [](HostCall& c) {
-        // at() throws std::out_of_range for a bad index, just as GetValueByID does by hand.
+        // at() throws std::out_of_range for a bad index, just as VarContainer::at does by hand.
         const auto& d = c.self<DirectoryList>()->dirs.at(static_cast<std::size_t>(c.integer(0)));
         c.setResultField("Dirname", d.first);
         c.setResultField("Value", d.second);
@@ -220,11 +246,19 @@
                    [](HostCall& c) { c.setResultObject(c.self<MyApplication>()->config); });
     set->addClass("TMyCamera");
     set->addMethod("TMyCamera", "Procedure DeleteItems", [](HostCall& c) {
-        // The host's camera is never connected, so this throws: the script test catches it through
-        // E.Message, and the failure test sees it as the run's error.
+        // The host's camera starts unconnected, so this throws until a script sets Connected: the
+        // script test catches it through E.Message, and the failure test sees it as the run's error.
         if (!c.self<MyCamera>()->connected)
             throw std::runtime_error("No camera connected");
     });
+    set->addProperty(
+        "TMyCamera", "Connected", "Boolean", PropertyAccess::ReadWrite,
+        [](HostCall& c) { c.setResult(c.self<MyCamera>()->connected); },
+        [](HostCall& c) { c.self<MyCamera>()->connected = c.boolean(0); });
+    set->addProperty(
+        "TMyCamera", "Exposure", "Double", PropertyAccess::ReadWrite,
+        [](HostCall& c) { c.setResult(c.self<MyCamera>()->exposure); },
+        [](HostCall& c) { c.self<MyCamera>()->exposure = c.real(0); });
     set->addClass("TMyFile");
     set->addMethod("TMyFile", "Procedure Delete( Filename : string)",
                    [](HostCall& c) { c.self<MyFile>()->deleted.emplace_back(c.string(0)); });
@@ -255,6 +289,15 @@
                      [](HostCall& c) { c.setResult(c.self<MyImage>()->counter); });
     set->addProperty("TMyImage", "Width", "Integer", PropertyAccess::ReadOnly, [](HostCall& c) { c.setResult(3000); });
     set->addProperty("TMyImage", "Height", "Integer", PropertyAccess::ReadOnly, [](HostCall& c) { c.setResult(2000); });
+    // Width and Height once more as one record, to carry integer fields in both directions.
+    set->addType("TImageSize", "record Width : Integer; Height : Integer; end");
+    set->addMethod("TMyImage", "Function Dimensions : TImageSize", [](HostCall& c) {
+        c.setResultField("Width", int64_t{3000});
+        c.setResultField("Height", int64_t{2000});
+    });
+    set->addMethod("TMyImage", "Function Fits( const Box : TImageSize) : Boolean", [](HostCall& c) {
+        c.setResult(c.integerField(0, "Width") >= 3000 && c.integerField(0, "Height") >= 2000);
+    });
     return set;
 }
 
@@ -431,6 +474,153 @@
     EXPECT_EQ(liveContainers, containersBefore);  // the old container went, the new one stays with the host
 }
 
+TEST(HostApi, HostTakesOverAnAssignedDirectoryList)
+{
+    Host host;
+    int listsBefore = liveDirectoryLists;
+    ASSERT_TRUE(host.compile(R"(
+var kept, dropped: TDirectoryList;
+begin
+  kept := TDirectoryList.Create;
+  kept.SetDirectory('Raw', '/srv/raw/');
+  dropped := TDirectoryList.Create;
+  dropped.SetDirectory('Tmp', '/tmp/');
+  Application.Config.Directorys := kept;
+  ShowMessage(Application.Config.Directorys.GetDirectoryByName('Raw') + ' ' + IntToStr(dropped.Count));
+end.
+)")) << host.messages();
+    ASSERT_TRUE(host.execute()) << host.engine.errorText();
+    EXPECT_EQ(host.output, "/srv/raw/ 1\n");
+    // The setter deleted the old list and the end of the run freed the unassigned one.
+    EXPECT_EQ(liveDirectoryLists, listsBefore);
+    ASSERT_EQ(host.config.dirs->dirs.size(), 1u);
+    EXPECT_EQ(host.config.dirs->dirs.front().first, "Raw");
+}
+
+TEST(HostApi, AssigningTheObjectInPlaceKeepsIt)
+{
+    Host host;
+    const VarContainer* vars = host.config.vars;
+    const DirectoryList* dirs = host.config.dirs;
+    ASSERT_TRUE(host.compile(R"(
+begin
+  Application.Config.Vars := Application.Config.Vars;
+  Application.Config.Directorys := Application.Config.Directorys;
+  ShowMessage(Application.Config.Vars.GetValueByName('WorkDir'));
+  ShowMessage(Application.Config.Directorys.GetDirectoryByName('Images'));
+end.
+)")) << host.messages();
+    ASSERT_TRUE(host.execute()) << host.engine.errorText();
+    EXPECT_EQ(host.output, "/opt/shutterhand/\n/opt/shutterhand/www/\n");
+    EXPECT_EQ(host.config.vars, vars);
+    EXPECT_EQ(host.config.dirs, dirs);
+}
+
+TEST(HostApi, ScriptOwnsAnObjectHandedToIt)
+{
+    Host host;
+    int containersBefore = liveContainers;
+    ASSERT_TRUE(host.compile(R"(
+var
+  a, b: TVarContainer;
+  before: Integer;
+begin
+  before := Application.Config.Vars.LiveCount;
+  a := Application.Config.Vars.Clone;
+  b := Application.Config.Vars.Clone;
+  a.SetValueByName('WorkDir', '/tmp/');
+  ShowMessage(a.GetValueByName('WorkDir') + ' ' + b.GetValueByName('WorkDir'));
+  ShowMessage(IntToStr(Application.Config.Vars.LiveCount - before));
+  b.Free;
+  ShowMessage(IntToStr(Application.Config.Vars.LiveCount - before));
+end.
+)")) << host.messages();
+    ASSERT_TRUE(host.execute()) << host.engine.errorText();
+    // Free releases b at once; a is left to the end of the run.
+    EXPECT_EQ(host.output, "/tmp/ /opt/shutterhand/\n2\n1\n");
+    EXPECT_EQ(liveContainers, containersBefore);
+    EXPECT_EQ(host.config.vars->find("WorkDir")->value, "/opt/shutterhand/");
+}
+
+TEST(HostApi, HostObjectsSurviveFree)
+{
+    Host host;
+    int containersBefore = liveContainers;
+    ASSERT_TRUE(host.compile("var c: TVarContainer; begin c := Application.Config.Vars; c.Free; end."))
+        << host.messages();
+    // Whether the run accepts the call is left open; the container has to stay alive either way.
+    (void)host.execute();
+    ASSERT_EQ(liveContainers, containersBefore);
+    EXPECT_NE(host.config.vars->find("WorkDir"), nullptr);
+}
+
+TEST(HostApi, IndexedPropertiesReadAndWrite)
+{
+    Host host;
+    ASSERT_TRUE(host.compile(R"(
+var
+  c: TVarContainer;
+  i: Integer;
+begin
+  c := Application.Config.Vars;
+  c.SetValueByName('Counter', '5');
+  for i := 0 to c.Count - 1 do
+    ShowMessage(c.Names[i] + '=' + c.Values[i]);
+  c.Values[1] := '6';
+  c[0] := c[0] + 'work/';
+  ShowMessage(c[0] + ' ' + c[1]);
+end.
+)")) << host.messages();
+    ASSERT_TRUE(host.execute()) << host.engine.errorText();
+    EXPECT_EQ(host.output, "WorkDir=/opt/shutterhand/\nCounter=5\n/opt/shutterhand/work/ 6\n");
+    EXPECT_EQ(host.config.vars->at(0).value, "/opt/shutterhand/work/");
+    EXPECT_EQ(host.config.vars->at(1).value, "6");
+}
+
+TEST(HostApi, ReadOnlyPropertiesRefuseAssignment)
+{
+    struct Row {
+        const char* write;
+        const char* read;  // the same property used rightly, so the refusal is about the assignment
+    };
+    const Row rows[] = {
+        {"begin Image.Width := 1; end.", "begin ShowMessage(IntToStr(Image.Width)); end."},
+        {"var c: TVarContainer; begin c := Application.Config.Vars; c.Names[0] := 'x'; end.",
+         "var c: TVarContainer; begin c := Application.Config.Vars; ShowMessage(c.Names[0]); end."},
+    };
+    for (const Row& row : rows) {
+        Host reader;
+        EXPECT_TRUE(reader.compile(row.read)) << reader.messages();
+        Host writer;
+        EXPECT_FALSE(writer.compile(row.write)) << row.write;
+        EXPECT_NE(writer.messages().find("[Error] (1:"), std::string::npos) << writer.messages();
+    }
+}
+
+TEST(HostApi, BooleanRealAndRecordValues)
+{
+    Host host;
+    ASSERT_TRUE(host.compile(R"(
+var box: TImageSize;
+begin
+  if not Camera.Connected then ShowMessage('offline');
+  Camera.Connected := True;
+  Camera.DeleteItems;
+  Camera.Exposure := Camera.Exposure * 2;
+  ShowMessage(FloatToStr(Camera.Exposure));
+  box := Image.Dimensions;
+  ShowMessage(IntToStr(box.Width) + 'x' + IntToStr(box.Height));
+  if Image.Fits(box) then ShowMessage('fits');
+  box.Height := box.Height - 1;
+  if not Image.Fits(box) then ShowMessage('too small');
+end.
+)")) << host.messages();
+    ASSERT_TRUE(host.execute()) << host.engine.errorText();
+    EXPECT_EQ(host.output, "offline\n2.5\n3000x2000\nfits\ntoo small\n");
+    EXPECT_TRUE(host.camera.connected);
+    EXPECT_DOUBLE_EQ(host.camera.exposure, 2.5);
+}
+
 TEST(HostApi, FailuresBecomeOneLineOfText)
 {
     struct Row {
@@ -445,6 +635,10 @@
          "Exception: variable index out of range"},
         {"var c: TVarContainer; begin c.Clear; end.", "Runtime error (1:31): Access to a nil object"},
         {"begin raise Exception.Create('stop here'); end.", "Exception: stop here"},
+        {"var c: TVarContainer; begin c := Application.Config.Vars; ShowMessage(c[9]); end.",
+         "Exception: variable index out of range"},
+        {"var c: TVarContainer; begin c := Application.Config.Vars; c[-1] := 'x'; end.",
+         "Exception: variable index out of range"},
     };
     for (const Row& row : rows) {
         // A fresh Host per row, so no state or output carries over.
@@ -605,6 +799,64 @@
     EXPECT_EQ(engine.errorText(), "Exception: host routine Wrong: argument 0 is not a string");
 }
 
+TEST(HostApi, ExecuteHookSetsPlainVariables)
+{
+    Engine engine;
+    std::string output;
+    engine.setScript("begin\n"
+                     "  ShowMessage(IntToStr(Shots + 1) + ' ' + FloatToStr(Zoom * 2));\n"
+                     "  if UseFlash then ShowMessage('flash');\n"
+                     "end.");
+    engine.setCompileHook([&](CompileContext& ctx) {
+        ctx.declareVariable("Shots", "Integer");
+        ctx.declareVariable("Zoom", "Double");
+        ctx.declareVariable("UseFlash", "Boolean");
+        ctx.declareRoutine("procedure ShowMessage(Message: string);",
+                           [&](HostCall& call) { output += std::string(call.string(0)) + "\n"; });
+    });
+    ASSERT_TRUE(engine.compile());
+    engine.setExecuteHook([](ExecuteContext& ctx) {
+        ctx.setInteger("Shots", 41);
+        ctx.setReal("Zoom", 1.25);
+        ctx.setBoolean("UseFlash", true);
+    });
+    ASSERT_TRUE(engine.execute()) << engine.errorText();
+    EXPECT_EQ(output, "42 2.5\nflash\n");
+}
+
+TEST(HostApi, UserDataTellsRunsOfASharedSetApart)
+{
+    struct Run {
+        std::string title, output;
+    };
+    // The routines capture nothing; what belongs to one run reaches them through userData.
+    auto shared = std::make_shared<ImportSet>("Shared");
+    ASSERT_TRUE(shared->addRoutine("function Title : string",
+                                   [](HostCall& c) { c.setResult(static_cast<Run*>(c.userData())->title); }));
+    ASSERT_TRUE(shared->addRoutine("procedure Note(const S : string)", [](HostCall& c) {
+        static_cast<Run*>(c.userData())->output += std::string(c.string(0)) + "\n";
+    }));
+    auto prepare = [&shared](Engine& engine, Run& run, int pass) {
+        EXPECT_TRUE(engine.addImportSet(shared));
+        engine.setUserData(&run);
+        engine.setScript("begin Note(Title + ' ' + IntToStr(Pass)); end.");
+        engine.setCompileHook([](CompileContext& ctx) { ctx.declareVariable("Pass", "Integer"); });
+        engine.setExecuteHook([pass](ExecuteContext& ctx) { ctx.setInteger("Pass", pass); });
+        return engine.compile();
+    };
+    Run first{"first", ""};
+    Run second{"second", ""};
+    Engine one;
+    Engine two;
+    ASSERT_TRUE(prepare(one, first, 1));
+    ASSERT_TRUE(prepare(two, second, 2));
+    // Run in the other order than prepared, so data kept from the last setUserData would show.
+    EXPECT_TRUE(two.execute()) << two.errorText();
+    EXPECT_TRUE(one.execute()) << one.errorText();
+    EXPECT_EQ(first.output, "first 1\n");
+    EXPECT_EQ(second.output, "second 2\n");
+}
+
 TEST(HostApi, ImportSetsNeedWhatTheyUse)
 {
     auto configuration = configurationSet();
